The default CPU count misses cgroup CPU quotas that really apply to the process. Under cgroup v2, a process whose own cgroup says "max" is treated as unlimited even when a cgroup above it has a quota. Under cgroup v1, only the quota at the mount point is read, never the process's own cgroup. We then start too many threads and get throttled. The count should respect the smallest quota set by the process's cgroup or any ancestor found under the standard mounts. A quota too large for the count's type must not wrap to a small number.

The number of CPUs is meant to be the lesser of the affinity set and the cgroup quota, and the quota half comes from quota_cpus. The check and metrics commands use available_cpus() as their thread count when the user gives none. If a quota is missed, those commands start more threads than the kernel lets run, and the group is throttled for part of each period.

For cgroup v2, quota_cpus looks at two directories, the one from unified_cgroup_dir and then /sys/fs/cgroup. It returns as soon as one of them has a non-empty cpu.max. The comment there says this is deliberate: a cpu.max holding "max" ends the search and yields no limit. That is wrong for a hierarchical controller, because "max" in a child only means that the child adds no limit of its own. The parent's quota still covers everything beneath it.

Suppose /proc/self/cgroup contains "0::/batch.slice/job.scope", job.scope has "max 100000" and batch.slice has "200000 100000". Today the first directory is /sys/fs/cgroup/batch.slice/job.scope, its text is not empty, and cpus_of_quota returns nothing for it. No quota is applied, so with an affinity set of 16 CPUs the process counts 16. The parent allows 2, and its file is never opened.

There is a second form of the same gap. If the process's own directory has no cpu.max, which happens when the cpu controller is not enabled for it, the loop goes straight to the mount point. Every directory between the two is skipped, although one of them may hold the quota. So removing the early return alone is not enough; the search has to visit each level.

The v1 branch is weaker still. It reads cpu.cfs_quota_us and cpu.cfs_period_us directly in /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct, and it never asks which cgroup the process is in. Inside a container whose own group is mounted there, that gives the right answer. On a host where /proc/self/cgroup says "4:cpu,cpuacct:/batch" and the batch group has 300000 over 100000, the limit of 3 CPUs is invisible.

I want one walk that serves both versions. tightest_limit starts at the mount point plus the process's path, reads the limit there, cuts the path at its last slash, and repeats until the path is empty, which is the mount point itself. For "/batch.slice/job.scope" it reads job.scope, then batch.slice, then /sys/fs/cgroup. In the example the results are none, 2 and probably none at the mount point, so the limit is 2.

Keeping the mount point as the last step matters for containers. There, the path in /proc/self/cgroup can name a directory that exists only in the host's view, while the container's own files are mounted at the top. Directories that do not exist read as empty text, cpus_of_quota finds no space in it and returns nothing, and the walk continues to the mount point. Containers that work today therefore keep their quota. A limit above what is mounted still cannot be read, and I do not try to guess it.

To find the path, I replace unified_cgroup_dir with cgroup_path, which reads the three colon-separated fields of each line. Only the first two colons separate fields, because a cgroup name may itself contain a colon. The v2 line has an empty controller list, so asking for the empty name selects it. Asking for "cpu" selects the v1 line. If no line matches, the path is empty and only the mount point is read, which matches the old fallback.

The controller list has to be compared by whole names. A plain substring search for "cpu" would also accept a line such as "7:cpuset:/other", which can point to a different directory from the cpu controller's. lists_controller splits the list at commas and compares each part, so "cpu,cpuacct" and "cpuacct,cpu" match "cpu", while "cpuset" alone does not.

I drop the rule that an existing cpu.max prevents the v1 files from being read. It was only a way to choose between versions, and the kernel attaches the cpu controller to one hierarchy at a time. On a pure v2 system the v1 files are absent and contribute nothing. On a mixed system the limit comes from whichever side has the controller. Taking the smaller of whatever is found is simpler than tracking whether some file existed, and a missing limit must never beat a present one, which is what tighter_limit ensures.

In the v1 reader I no longer test the two strings for emptiness. If either is missing, joining them with a space leaves at most one number after trimming, and cpus_of_quota then finds no separator and returns nothing. A v1 quota of -1 is also no limit, as its existing check on non-positive values already says. So "-1 100000" in a child does not hide a real quota in its parent.

Taking the smallest value over several levels makes one misread level decisive, and cpus_of_quota can misread a very large quota. It casts a long long straight to unsigned. For "4294967297000 1000" the quotient is 4294967297, and with a 32-bit unsigned the cast gives 1. An ancestor with such a generous quota would then force a single thread. I cap the quotient at the largest unsigned value before the cast, so the same input gives 4294967295.

The rounding sum in that expression, quota plus period minus one, can also overflow when both numbers are near the top of long long. Dividing first and adding one when there is a remainder avoids this and gives the same results for ordinary values. 150000 over 100000 is 1 plus 1, which is 2, and 50000 over 100000 is 0 plus 1, which is 1. Because both operands are positive at that point, the result is always at least 1, so the old std::max is no longer needed. The cap requires the limits header.

cpus_of_quota is public, so a unit test can pin down the large quota, the 150000 case and the "max" and -1 texts directly. The walk reads fixed system paths, so its outcome depends on the machine, and a unit test can only check that available_cpus() stays at least 1. The nested case is best checked by hand, by running the tool in a group without a quota inside a group that has one. The opening comment of the file should also say that cgroups above the process's own count.

@@ -1,6 +1,7 @@
 /*
- * Counts the CPUs the process may use, the lesser of its affinity set and any cgroup CPU quota,
- * and spreads work over threads. parallel_for hands out indices from a shared atomic counter.
+ * Counts the CPUs the process may use, the lesser of its affinity set and the smallest CPU quota
+ * that its cgroup or any cgroup above it sets, and spreads work over threads. parallel_for hands
+ * out indices from a shared atomic counter.
  * feed_workers runs the producer in the calling thread while pool threads drain a WorkFeed, and it
  * closes the feed when the producer is done. Before starting threads, both raise the default
  * thread stack size once. After every thread has joined, both rethrow the first exception that any
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -46,6 +48,24 @@
   return text;
 }
 
+// Whether a comma-separated controller list of /proc/self/cgroup has exactly this name, so that
+// "cpuset" does not pass for "cpu". An empty list matches the empty name.
+bool lists_controller(std::string_view controllers, std::string_view name) {
+  for (;;) {
+    size_t comma = controllers.find(',');
+    if (controllers.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    controllers.remove_prefix(comma + 1);
+  }
+}
+
+// The lesser of two limits, where an empty one means no limit.
+std::optional<unsigned> tighter_limit(std::optional<unsigned> a, std::optional<unsigned> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // The file's text without surrounding white space; empty when it cannot be read.
 std::string read_small_file(const std::string& path) {
   std::ifstream in(path);
@@ -54,31 +74,59 @@
   return std::string(trim_spaces(text.str()));
 }
 
-// The cgroup v2 directory of this process, from the "0::/path" line of /proc/self/cgroup.
-std::string unified_cgroup_dir() {
+// The path of this process's cgroup in the hierarchy that has `controller`, from the
+// "id:controllers:/path" lines of /proc/self/cgroup. The v2 line, "0::/path", lists no
+// controllers and is found by the empty name. Empty when no line matches.
+std::string cgroup_path(std::string_view controller) {
   std::istringstream lines(read_small_file("/proc/self/cgroup"));
   for (std::string line; std::getline(lines, line);) {
-    // The v2 path is relative to the mounted hierarchy: "0::/user.slice" gives
-    // "/sys/fs/cgroup/user.slice".
-    if (line.starts_with("0::")) return "/sys/fs/cgroup" + line.substr(3);
-  }
-  return "/sys/fs/cgroup";
+    // Only the first two colons separate fields; the path may hold more of them.
+    size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    std::string_view controllers = std::string_view(line).substr(first + 1, second - first - 1);
+    if (lists_controller(controllers, controller)) return line.substr(second + 1);
+  }
+  return "";
+}
+
+// The limit that one cgroup v2 directory sets itself.
+std::optional<unsigned> v2_limit(const std::string& dir) {
+  return cpus_of_quota(read_small_file(dir + "/cpu.max"));
+}
+
+// The limit that one cgroup v1 directory sets itself. The quota and period sit in two files;
+// joined by a space, they parse like cpu.max, and give no limit when either is missing.
+std::optional<unsigned> v1_limit(const std::string& dir) {
+  std::string quota = read_small_file(dir + "/cpu.cfs_quota_us");
+  std::string period = read_small_file(dir + "/cpu.cfs_period_us");
+  return cpus_of_quota(quota + " " + period);
+}
+
+// The smallest limit from the cgroup at `path` up to the mount point. A quota also binds every
+// cgroup below the one that sets it, so a level without a limit does not end the search.
+std::optional<unsigned> tightest_limit(
+    const std::string& mount, std::string path,
+    const std::function<std::optional<unsigned>(const std::string&)>& read_limit) {
+  std::optional<unsigned> limit;
+  for (;;) {
+    // In a container the path may exist only on the host; such levels read as no limit.
+    limit = tighter_limit(limit, read_limit(mount + path));
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
 }
 
 std::optional<unsigned> quota_cpus() {
-  for (const std::string& dir : {unified_cgroup_dir(), std::string("/sys/fs/cgroup")}) {
-    std::string cpu_max = read_small_file(dir + "/cpu.max");
-    // A cpu.max that exists ends the search, even when it holds "max" as its quota and so yields
-    // no limit; the v1 files are not tried then.
-    if (!cpu_max.empty()) return cpus_of_quota(cpu_max);
-  }
-  for (const char* dir : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-    std::string quota = read_small_file(std::string(dir) + "/cpu.cfs_quota_us");
-    std::string period = read_small_file(std::string(dir) + "/cpu.cfs_period_us");
-    // The v1 quota and period sit in two files; joined by a space, they parse like cpu.max.
-    if (!quota.empty() && !period.empty()) return cpus_of_quota(quota + " " + period);
-  }
-  return std::nullopt;
+  std::optional<unsigned> limit = tightest_limit("/sys/fs/cgroup", cgroup_path(""), v2_limit);
+  // The cpu controller belongs to one hierarchy at a time, so at most one version has quotas.
+  const std::string v1_path = cgroup_path("cpu");
+  for (const char* mount : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
+    limit = tighter_limit(limit, tightest_limit(mount, v1_path, v1_limit));
+  }
+  return limit;
 }
 
 unsigned affinity_cpus() {
@@ -120,7 +168,11 @@
   // A quota of -1, meaning no limit in cgroup v1, or a period of zero gives no limit.
   if (!quota || !period || *quota <= 0 || *period <= 0) return std::nullopt;
   // Rounded up: a quota of 150000 over a period of 100000 gives 2 CPUs.
-  return static_cast<unsigned>(std::max(1LL, (*quota + *period - 1) / *period));
+  long long cpus = *quota / *period + (*quota % *period != 0 ? 1 : 0);
+  // Capped before the cast: a count that does not fit would wrap, perhaps to a small one that
+  // then wins over the real limits of other cgroups.
+  constexpr long long kMostCpus = std::numeric_limits<unsigned>::max();
+  return static_cast<unsigned>(std::min(cpus, kMostCpus));
 }
 
 unsigned available_cpus() {
